The window that lists the registered taxpayers offers no search. Someone who knows part of a name or a registration number has to look through the rows by eye, which is slow and error-prone in a long registry.

Add a search field above the list. Typing part of the registration or the name, in upper or lower case, should move the selection to a matching row, and Enter in the field should go on to the next match. Text that matches nothing must be visibly marked and leave the selection alone. Every row stays listed, and the field comes last in the Tab order.

The group box that shows the taxpayers holds a single widget, `DB_Grade`, with the columns `NRINSCEST`, `DSRAZAOSOC` and `STSimpl`. Its layout gets the grid and nothing else, so this part of the window has no place to type what one is looking for. The need grows with the registry: with a handful of rows the eye is enough, but with hundreds it is not. Picking the neighbouring row by mistake means setting up a document for the wrong taxpayer.

I want the field to move the current row and not to hide the other rows. `Dataset` does offer `setFilter`, and a filtered list would look tidy. However, `Dataset` reads an open table again from its first row whenever its filter changes, which would mean a read for every character typed. There is a stronger objection: the registry dialog searches this same table for duplicates, so a filter left in place could hide the very row that this check needs. Moving within the rows already held avoids both problems.

`Dataset::locate` is the other candidate. With `partialKey` it matches only the start of a field, so a word in the middle of a company name would not be found, and it takes no starting row from which to look for the next match. A short loop over `recordCount` and `valueAt` gives me both. `valueAt` is meant for reading without moving the current row, so `setRecNo` runs only once, when a match is known. `setRecNo` counts from 1 while the loop counts from 0, hence the `linha + 1`.

The starting row is what separates typing from pressing Enter. While the text changes, the search starts at the current row itself, so refining a text that the row still contains does not jump away from it. On Enter it starts one row further on. In both cases the index is taken modulo the number of rows, so the search wraps past the end and visits each row at most once. On Enter the current row is the last one visited, so a sole match stays selected and still counts as found.

Take three rows: 100 ALFA TECIDOS, 200 BETA MERCADO and 300 GAMA MERCADO, with the first one current. Today there is no field to type into, so the user has to move through the list to BETA MERCADO. With the field, typing "merc" selects index 1 at the first letter, since ALFA TECIDOS has no M, and the following letters keep it there. Enter starts at index 2 and selects GAMA MERCADO. A second Enter starts at 3, which becomes 0 modulo 3; ALFA TECIDOS does not match, and BETA MERCADO is selected again.

If the user types "merx" instead, the "x" leaves no matching row. The selection stays on BETA MERCADO, the last match, and the text turns red. The colour matters because a list with rows always has one of them highlighted, and without a sign the user could take that row for the answer. An empty field, or one with only spaces, counts as no search: the row stays and the normal palette returns. With the table closed the row count is taken as 0, so the loop never runs and the modulo never divides by zero.

Enter needs care of its own. A `QLineEdit` emits `returnPressed` but lets the key travel on to the `QDialog`, which may then press its default button. In this window that could start a registration or a deletion, or open a document, in the middle of a search. A small subclass lets `QLineEdit` do its work first and then accepts the event, so the key ends in the field. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The Tab order also has to change. I place the field after `BC_Cancel`, although it sits above the grid. That way the list still comes first in the chain and probably keeps the initial focus, so people who work with the arrow keys are not disturbed. The label is the field's buddy, so Alt+L reaches it directly, and Tab from the field wraps round to the list. The comment that counts the pairs in `ordem` must say seven entries and six pairs.

Both connections go through `protege`, as the button connections other than that of `BC_Cancel` do, because moving a dataset can throw and no exception may escape into Qt's event loop. The field stays a local of the constructor, captured by the lambda, so the class declaration does not change. I give it an object name so that a test can find it.

A test should pin down a match in the middle of a name, a match on the registration, lower case against upper case, wrapping on Enter, and the row kept when nothing matches. It should also check that Enter in the field presses no button and that the number of rows stays the same throughout. Accents still count, so "sao" does not find "SÃO". I accept that here, because the user can type another part of the name or the registration.

@@ -4,6 +4,7 @@
  * copies the results out before closing the table. Inside the list, OK checks the current row,
  * runs the TF_TipoDoc set-up and stores its answers in the result fields. The other buttons change
  * the registry and then call atualizaLista, which keeps the buttons in step with the rows.
+ * The search field above the list only moves the current row; it never hides any.
  */
 #include "UNovoDoc.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,37 @@
 // arguments the signal carries.
 template <typename F> auto protege(F fn) {
     return [fn](auto&&...) { protegido(fn); };
+}
+
+// The search field above the list. QLineEdit lets Enter travel on to the dialog, which would press
+// its default button, so the key is accepted here once returnPressed has been emitted.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override {
+        QLineEdit::keyPressEvent(tecla);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) tecla->accept();
+    }
+};
+
+// Moves to the first row whose registration or name contains the text, looking from the row
+// `inicio` (0-based) and wrapping past the last one. Without a match the current row is kept and
+// the result is false.
+bool procuraContribuinte(Dataset& ds, const QString& texto, int inicio) {
+    const int linhas = ds.isActive() ? ds.recordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        const auto contem = [&](const QString& campo) {
+            return ds.valueAt(linha, campo).toString().contains(texto, Qt::CaseInsensitive);
+        };
+        if (contem(QStringLiteral("NRINSCEST")) || contem(QStringLiteral("DSRAZAOSOC"))) {
+            ds.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +127,15 @@
     DB_Grade->setDataset(T_Contribuinte,
                          {GridColumn(QStringLiteral("NRINSCEST")), GridColumn(QStringLiteral("DSRAZAOSOC")),
                           GridColumn(QStringLiteral("STSimpl"))});
+    auto* localizar = new CampoLocalizar(gb_Contribuintes);
+    localizar->setObjectName(QStringLiteral("ed_Localizar"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), gb_Contribuintes);
+    rotulo->setBuddy(localizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar);
     auto* grade = new QVBoxLayout(gb_Contribuintes);
+    grade->addLayout(busca);
     grade->addWidget(DB_Grade);
 
     CB_Ok = novoBotao(this, "CB_Ok", QStringLiteral("&OK"));
@@ -113,11 +156,25 @@
     layout->addLayout(botoes);
     resize(640, 400);
     // Tab leaves the list for the buttons in the order they stand.
-    QWidget* const ordem[] = {DB_Grade, BitBtn1, BitBtn2, BitBtn3, CB_Ok, BC_Cancel};
-    // Links each widget to its predecessor: the six entries give five pairs, from DB_Grade to
-    // BitBtn1 up to CB_Ok to BC_Cancel.
+    // The search field comes last, so that the list stays the first stop.
+    QWidget* const ordem[] = {DB_Grade, BitBtn1, BitBtn2, BitBtn3, CB_Ok, BC_Cancel, localizar};
+    // Links each widget to its predecessor: the seven entries give six pairs, from DB_Grade to
+    // BitBtn1 up to BC_Cancel to the search field.
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
+
+    // Typing starts at the current row (passo 0), so a row that still matches is kept; Enter
+    // starts at the one after it (passo 1). A text found nowhere is shown in red.
+    const auto procura = [this, localizar](int passo) {
+        const QString texto = localizar->text().trimmed();
+        const bool achou = texto.isEmpty() || procuraContribuinte(*T_Contribuinte, texto,
+                                                                  T_Contribuinte->currentRow() + passo);
+        QPalette cores;
+        if (!achou) cores.setColor(QPalette::Text, Qt::red);
+        localizar->setPalette(cores);
+    };
+    connect(localizar, &QLineEdit::textChanged, this, protege([procura] { procura(0); }));
+    connect(localizar, &QLineEdit::returnPressed, this, protege([procura] { procura(1); }));
 
     connect(CB_Ok, &QPushButton::clicked, this, protege([this] { CB_OkClick(); }));
     connect(BC_Cancel, &QPushButton::clicked, this, &QDialog::reject);
